The raster fuzz target calls `TurnRasterPage` on the pages it reads, but it never looks at the result. A turn that misplaces the raster, mirrors it or swaps pixels goes unnoticed unless it also touches bad memory, although the filter prints what the turn produces. Each page is also turned one way only, so input with a single page never reaches the clockwise turn. Every page the target reads should be turned both ways, and a result whose size, placement or pixels are not those of that quarter turn should count as a failure.

After a successful `ReadRasterPage`, the target checks that the raster lies within its page and that `bgr` holds `stride` times `height` bytes. It then calls `TurnRasterPage` and goes on to the next page. Nothing reads the turned page, so the only faults this call can expose are a crash or a sanitizer report. That leaves out the likeliest mistakes in a rotation, because a wrong index usually still lands inside the buffer.

The direction is a second gap. It comes from `(pages & 1) != 0`, so the first page turns anticlockwise and only a second page turns clockwise. Input with one valid page therefore never exercises the clockwise turn. Reaching a second page needs another acceptable header and another full set of pixels, which is much harder for a fuzzer to find.

The contract is clear enough to check exactly. `TurnRasterPage` is declared as a quarter turn of pixels and placement together, so both the page sides and the raster sides swap. Clockwise, the pixel at (x, y) goes to column `height - 1 - y`, row x, and the bottom margin becomes the left one. Anticlockwise, it goes to column y, row `width - 1 - x`, and the right margin becomes the top one. I write this out as `IsQuarterTurn`, which compares the page as read with the turned page.

I considered turning the page one way and then back, and comparing it with the start. That needs less geometry, but it accepts two turns that are wrong in matching ways, such as both directions being exchanged. Comparing each direction directly with the page as read catches that, and it also tells which direction is at fault.

The existing bounds check is needed for the turned page too, so it moves into `PageHolds` and runs on both. I add two conditions there: `stride` is a multiple of 4, as the struct documents, and it is at least three bytes per pixel of `width`. The second also protects the comparison itself, because `IsQuarterTurn` indexes rows by `stride` and must not run past the buffer. For the same reason `PageHolds` runs first on each turned page, and the swapped sides are compared before any pixel. Padding after the last pixel of a row is left out of the comparison, since nothing promises its value.

Take a page of 1240 x 1844 dots with a 1200 x 1800 raster at left 10, top 20. Clockwise, the page must become 1844 x 1240 and the raster 1800 x 1200 at left 24, top 10; anticlockwise, the raster belongs at left 20, top 30. If a clockwise turn left it at left 20, the target passes today, because the raster still fits the page and nobody looks. With the new check it traps. Similarly, for a raster of two pixels side by side, A then B, clockwise must give A above B and anticlockwise B above A. A turn that mixes these up is silent now and traps afterwards.

One detail of the loop is worth keeping. Today `ReadRasterPage` receives the same `RasterPage` that was just turned, so a later read starts from a turned page with swapped sides. If I only turned copies, that situation would disappear from the fuzzing. I keep an untouched copy instead, restore `page` from it before each turn, and order the directions so that the last one is the direction used today. The next read then still starts from a page turned the same way as now.

The cost is a copy of the page, a second turn and a walk over every pixel per direction. The raster is limited to 2740 dots either way, so a copy is at most about 22 MB, which should be acceptable, though large pages will run more slowly. The checks should hold for a correct turn, and I would replay the existing corpus, if there is one, to confirm that before relying on them.

@@ -1,9 +1,11 @@
 // rastertoqpx's raster-reading path on arbitrary bytes: the CUPS raster reader under our page
-// reader (header checks, paper match, placement, every line), and the landscape turn.
+// reader (header checks, paper match, placement, every line), and the landscape turn, made both
+// ways on every page and compared with the page as read.
 #include <cups/raster.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
     for (size_t i = 0; i < n; ++i) buffer[i] = in->data[in->at + i];
     in->at += n;
     return static_cast<ssize_t>(n);
+}
+
+// Whether the raster lies within its page and `bgr` holds its rows, three bytes a pixel.
+bool PageHolds(const RasterPage& page) {
+    return page.left >= 0 && page.top >= 0 && page.left + page.width <= page.pageWidth &&
+           page.top + page.height <= page.pageHeight && page.stride % 4 == 0 &&
+           page.stride >= page.width * 3 &&
+           page.bgr.size() == static_cast<size_t>(page.stride) * page.height;
+}
+
+// Whether `to` is `from` after a quarter turn: sides swapped, margins and pixels moved along.
+// Both pages must hold; the padding at the row ends is not compared.
+bool IsQuarterTurn(const RasterPage& from, const RasterPage& to, bool clockwise) {
+    if (to.pageWidth != from.pageHeight || to.pageHeight != from.pageWidth ||
+        to.width != from.height || to.height != from.width) {
+        return false;
+    }
+    LONG left = clockwise ? from.pageHeight - from.top - from.height : from.top;
+    LONG top = clockwise ? from.left : from.pageWidth - from.left - from.width;
+    if (to.left != left || to.top != top) return false;
+    for (LONG y = 0; y < from.height; ++y) {
+        const BYTE* line = from.bgr.data() + static_cast<size_t>(y) * from.stride;
+        LONG column = clockwise ? from.height - 1 - y : y;
+        for (LONG x = 0; x < from.width; ++x) {
+            LONG row = clockwise ? x : from.width - 1 - x;
+            const BYTE* turned = to.bgr.data() + static_cast<size_t>(row) * to.stride + column * 3;
+            if (std::memcmp(line + x * 3, turned, 3) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // libcups allocates the line buffer for the size a header claims (up to 4 GiB) inside
@@ -56,12 +88,14 @@
         RasterPageResult r = ReadRasterPage(raster, page.get(), &error);
         if (r != RasterPageResult::kPage) break;
         // What the filter relies on before it draws the page.
-        if (page->left < 0 || page->top < 0 || page->left + page->width > page->pageWidth ||
-            page->top + page->height > page->pageHeight ||
-            page->bgr.size() != static_cast<size_t>(page->stride) * page->height) {
-            __builtin_trap();
+        if (!PageHolds(*page)) __builtin_trap();
+        // Both turns start from the page as read; the next read then starts from a turned page.
+        const RasterPage asRead = *page;
+        for (bool clockwise : {(pages & 1) == 0, (pages & 1) != 0}) {
+            *page = asRead;
+            TurnRasterPage(page.get(), clockwise);
+            if (!PageHolds(*page) || !IsQuarterTurn(asRead, *page, clockwise)) __builtin_trap();
         }
-        TurnRasterPage(page.get(), (pages & 1) != 0);
     }
     cupsRasterClose(raster);
     return 0;
